The portal shortcut tests stop short once the shortcut is bound. They cover neither several presses in a row, nor a press during or after the release of the shortcut, nor a press after its keys have changed. A key change is only refused when it names another session, not when another connection sends it. After a portal restart, a stray press could also pass for the real one. Please cover these cases, including key changes from a restarted portal, so that a shortcut that fires wrongly, or stops following the desktop, fails a test.

I start from what the tests have to establish after the binding is complete. From then on the portal talks to us through two signals, `Activated` for a press and `ShortcutsChanged` for keys chosen later in the desktop's settings. The present checks look closely at one real press and one real change, and much less at what happens around them.

The clearest weakness is at the end of `followsThePortalAcrossRestarts`. A stranger sends `Activated` with the old session's path, then the new portal sends the real press, and only afterwards is `runs` compared with 1. The comment there argues that an accepted stray would take the count past 1, but that only holds if both runs have happened by the time of the last comparison.

Take the "restarted" row and suppose the stray were accepted. `runs` could then be 1 before `second.activate` is called, so `QTRY_COMPARE(runs, 1)` would succeed at its first look. A single `processEvents` follows, and the real press may still be crossing the bus, so the final comparison could see 1 and pass. With the new lines `runs` is compared with 0 right after the stray has been dealt with, so the same mistake shows 1 against 0 and fails.

`keysBoundLaterInTheDesktopsSettings` has a narrower gap. Its single stray change comes from the portal itself and names a sibling of our session. `PortalGlobalShortcut` promises that every signal must come from the portal's unique connection, and for key changes nothing in this test exercises that promise. I give the test two rows, one with another session and one with the right session sent from another connection.

In both rows the stray carries "Press Super+J" while the binding is described as "Ctrl+Alt+U". At present the only evidence that it was ignored is that `changed.size()` is 1 once "Press Super+K" shows. Under the new lines the description must still be "Ctrl+Alt+U" and the spy must be empty before the real change is sent. The count of 1 after the real change stays as it is.

Checking that something did not happen needs a barrier, because a plain wait proves little. `delivered` in `BusDelivery.h` already offers one: it pings a peer and returns once the reply is in. One sender's messages arrive in order, so if our session bus connection pings the portal's name, the reply comes behind every signal the portal sent before it. I wrap that in `settled`, with one more pass of the event loop, because `HotKey` queues the action instead of running it inside the dispatch.

I considered following each stray with a real signal and counting, as the activation test does for its first two cases. That works while the shortcut is still held, but a released shortcut has no later press whose arrival could mark the end of the wait. A fixed delay would be slow and could still be too short on a busy machine. The ping gives a definite end in every case where the portal is the sender.

For the stranger the order is the other way round, and `sendAsStranger` already pings our own connection after its messages. The activation test then runs two passes by hand, while the restart test runs none. I put the sending and the two passes into `sendFromElsewhere`, so both tests and the new row wait in the same way. The two signals get small builders as well, since the `Activated` message is now written out twice and its argument types have to match the portal's signature exactly.

Several presses in a row deserve a case of their own. `HotKey` promises to queue the action for each press, and the stand-in gives every press the same timestamp, 4242. Three activations sent before the event loop runs must therefore give three runs. A filter on repeated timestamps, or an action that merges queued presses, would leave `runs` at 1.

Release has two orders that matter. In one the `HotKey` is destroyed and the press comes afterwards. In the other the press is already sent when the `HotKey` goes, but the event loop has not run in between, so it is handled only after the release. Both rows first let one press through, which shows that the path works, and then require `runs` to stay at 1 after `settled` returns.

I also test `ungrab` directly, because a `HotKey` only releases its own registration. The interface says that unknown ids and 0 are ignored, so `ungrab(0)` and `ungrab(id + 1)` must leave the shortcut bound, still running its action, and bound with the portal only once. After `ungrab(id)` a further press must add nothing. I leave out what `binding` answers for a released id, since the interface does not spell that out.

`destroyingClosesTheSession` currently grabs with an empty action, so it could not notice a press that arrives after the object is gone. Giving it a counter costs little. Once the session is closed, the portal sends one more activation, and the counter must still be 0. The check that the session gets closed remains in front of it.

A changed set of keys must not cost the shortcut its action. After "Press Super+K" is shown, an activation in the same session with the same id has to run the action exactly once. The binding must also still carry no key combination, because the portal only describes the keys in words. After a restart the new portal should be followed in the same way, so I send a change from it and then a second press, which brings `runs` to 2 while `bindCalls` stays at 1.

One thing I deliberately leave open is a `ShortcutsChanged` in our own session that lists only some other shortcut. It may mean that ours is no longer bound or that it is merely unmentioned, and I would have to check the implementation before fixing either reading in a test. For that reason the key-change test uses only two of the three `Stray` values. The comment on `Stray` speaks of an activation alone, so it has to be widened now that the enum also describes key changes.

@@ -1,6 +1,7 @@
 // The hot key through the desktop portal's GlobalShortcuts, played by a stand-in on a private session bus.
 
 #include "platform/PortalGlobalShortcut.h"
+#include "common/BusDelivery.h"
 #include "common/Stranger.h"
 #include "platform/StandInShortcutPortal.h"
 #include "services/HotKey.h"
@@ -19,7 +20,7 @@
 Q_DECLARE_METATYPE(State)
 
 namespace {
-// An activation that is not a press of our shortcut.
+// What sets a stray signal apart from one that the portal sends about our shortcut.
 enum class Stray { otherSession, otherShortcut, otherSender };
 } // namespace
 
@@ -37,6 +38,43 @@
 // before the HotKey that uses it, which makes it outlive that HotKey.
 std::unique_ptr<PortalGlobalShortcut> makeShortcuts() {
     return std::make_unique<PortalGlobalShortcut>(QDBusConnection::sessionBus(), kDescription);
+}
+
+// The portal's two signals about our shortcut, as messages that any connection can send. The types
+// matter as much as the values: they form the signature of the signal, and the path has to travel
+// as an object path, not as a string.
+QDBusMessage activatedSignal(const QString& session) {
+    QDBusMessage signal = QDBusMessage::createSignal(StandInShortcutPortal::kPath, StandInShortcutPortal::kInterface,
+                                                     QStringLiteral("Activated"));
+    signal << QVariant::fromValue(QDBusObjectPath(session)) << kId << qulonglong(4242) << QVariantMap();
+    return signal;
+}
+
+QDBusMessage shortcutsChangedSignal(const QString& session, const QString& triggerDescription) {
+    QDBusMessage signal = QDBusMessage::createSignal(StandInShortcutPortal::kPath, StandInShortcutPortal::kInterface,
+                                                     QStringLiteral("ShortcutsChanged"));
+    const QList<platformtest::PortalShortcut> shortcuts{
+        {kId, {{QStringLiteral("trigger_description"), triggerDescription}}}};
+    signal << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(shortcuts);
+    return signal;
+}
+
+// Sends `signal` from a connection that is not the portal's and returns once it has been dealt with.
+bool sendFromElsewhere(const QDBusMessage& signal) {
+    const bool sent = sendAsStranger({signal});
+    // One pass hands on the signal, the next runs the action the hot key defers to the event loop.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return sent;
+}
+
+// Returns once all that the running portal has sent so far has been dealt with: its answer to a ping
+// arrives behind its earlier signals. The extra pass runs an action the hot key has deferred.
+bool settled() {
+    const bool answered =
+        delivered(QDBusConnection::sessionBus(), QString::fromLatin1(PortalGlobalShortcut::kService));
+    QCoreApplication::processEvents();
+    return answered;
 }
 
 } // namespace
@@ -185,23 +223,14 @@
             // The id begins with ours, so comparing just the start of it would wrongly match.
             portal.activate(portal.session, QStringLiteral("toggle-panel-2"));
             break;
-        case Stray::otherSender: {
+        case Stray::otherSender:
             // Path, interface, session and shortcut are the real ones. Only the connection that
             // sends the signal differs.
-            QDBusMessage signal = QDBusMessage::createSignal(
-                StandInShortcutPortal::kPath, StandInShortcutPortal::kInterface, QStringLiteral("Activated"));
-            // The types matter as much as the values: they form the signature of the signal, and
-            // the path has to travel as an object path, not as a string.
-            signal << QVariant::fromValue(QDBusObjectPath(portal.session)) << kId << qulonglong(4242) << QVariantMap();
-            QVERIFY(sendAsStranger({signal}));
-            // One pass hands on the signal, the next runs the action the hot key defers to the event loop.
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
+            QVERIFY(sendFromElsewhere(activatedSignal(portal.session)));
             // Checked right here because the bus keeps no order between different senders, so the
             // reasoning used for the other two cases does not hold.
             QVERIFY(threads.isEmpty());
             break;
-        }
         }
         // Signals from one sender arrive in order: once ours has run, the portal's stray one has come and gone.
         portal.activate(portal.session, kId);
@@ -213,6 +242,77 @@
         QCOMPARE(threads.constFirst(), QThread::currentThread());
     }
 
+    // Presses in quick succession are not merged, although the stand-in gives them one timestamp.
+    void eachPressRunsTheActionOnce() {
+        StandInShortcutPortal portal;
+        QVERIFY(portal.isValid());
+        portal.triggerDescriptions.insert(kId, QStringLiteral("Ctrl+Alt+U"));
+        auto shortcuts = makeShortcuts();
+        int runs = 0;
+        HotKey hotKey(*shortcuts, Qt::Key_U, kCtrlAlt, [&] { ++runs; });
+        QTRY_COMPARE(hotKey.binding().state, State::bound);
+
+        // All are sent before the event loop runs again, so they are on their way together.
+        for (int press = 0; press < 3; ++press)
+            portal.activate(portal.session, kId);
+        QTRY_COMPARE(runs, 3);
+        QVERIFY(settled());
+        QCOMPARE(runs, 3);
+    }
+
+    void releasedShortcutRunsNothing_data() {
+        QTest::addColumn<bool>("pressedFirst");
+        QTest::newRow("pressed after the release") << false;
+        QTest::newRow("pressed before it, heard after") << true;
+    }
+    void releasedShortcutRunsNothing() {
+        QFETCH(bool, pressedFirst);
+        StandInShortcutPortal portal;
+        QVERIFY(portal.isValid());
+        portal.triggerDescriptions.insert(kId, QStringLiteral("Ctrl+Alt+U"));
+        auto shortcuts = makeShortcuts();
+        int runs = 0;
+        auto hotKey = std::make_unique<HotKey>(*shortcuts, Qt::Key_U, kCtrlAlt, [&] { ++runs; });
+        QTRY_COMPARE(hotKey->binding().state, State::bound);
+        // One press gets through first, which shows that the later one is stopped by the release.
+        portal.activate(portal.session, kId);
+        QTRY_COMPARE(runs, 1);
+
+        // The event loop does not run between the press and the release, whichever comes first.
+        if (pressedFirst)
+            portal.activate(portal.session, kId);
+        hotKey.reset();
+        if (!pressedFirst)
+            portal.activate(portal.session, kId);
+        QVERIFY(settled());
+        QCOMPARE(runs, 1);
+    }
+
+    // Grabs directly, since a HotKey releases no registration but its own.
+    void ungrabReleasesOnlyTheIdItNames() {
+        StandInShortcutPortal portal;
+        QVERIFY(portal.isValid());
+        portal.triggerDescriptions.insert(kId, QStringLiteral("Ctrl+Alt+U"));
+        auto shortcuts = makeShortcuts();
+        int runs = 0;
+        const GlobalShortcut::Id id = shortcuts->grab(Qt::Key_U, kCtrlAlt, [&] { ++runs; });
+        QVERIFY(id != 0);
+        QTRY_COMPARE(shortcuts->binding(id).value_or(ShortcutBinding{}).state, State::bound);
+
+        shortcuts->ungrab(0);
+        shortcuts->ungrab(id + 1);
+        portal.activate(portal.session, kId);
+        QVERIFY(settled());
+        QCOMPARE(runs, 1);
+        QCOMPARE(shortcuts->binding(id).value_or(ShortcutBinding{}).state, State::bound);
+        QCOMPARE(portal.bindCalls, 1);
+
+        shortcuts->ungrab(id);
+        portal.activate(portal.session, kId);
+        QVERIFY(settled());
+        QCOMPARE(runs, 1);
+    }
+
     // Grabs directly and not through a HotKey, so that nothing else refers to the shortcuts when
     // they are destroyed before the end of the test.
     void destroyingClosesTheSession() {
@@ -220,7 +320,8 @@
         QVERIFY(portal.isValid());
         portal.triggerDescriptions.insert(kId, QStringLiteral("Ctrl+Alt+U"));
         auto shortcuts = makeShortcuts();
-        const GlobalShortcut::Id id = shortcuts->grab(Qt::Key_U, kCtrlAlt, [] {});
+        int runs = 0;
+        const GlobalShortcut::Id id = shortcuts->grab(Qt::Key_U, kCtrlAlt, [&] { ++runs; });
         QVERIFY(id != 0);
         // binding returns an optional. value_or supplies a default one, so that the repeated
         // comparison works even while there is no value.
@@ -228,31 +329,57 @@
         QVERIFY(!portal.sessionObject.closed);
         shortcuts.reset();
         QTRY_VERIFY(portal.sessionObject.closed);
-    }
-
-    // Keys the user binds later in the desktop's settings replace those the portal described first; a
-    // change in another application's session changes nothing.
+        // A press that the desktop still reports finds nobody to run it.
+        portal.activate(portal.session, kId);
+        QVERIFY(settled());
+        QCOMPARE(runs, 0);
+    }
+
+    // Keys the user binds later in the desktop's settings replace those the portal described first, and
+    // pressing them runs the action; a change in another application's session, or one that the portal
+    // did not send, changes nothing.
+    void keysBoundLaterInTheDesktopsSettings_data() {
+        QTest::addColumn<Stray>("stray");
+        QTest::newRow("another application's session") << Stray::otherSession;
+        QTest::newRow("ours, from another connection than the portal") << Stray::otherSender;
+    }
     void keysBoundLaterInTheDesktopsSettings() {
-        StandInShortcutPortal portal;
-        QVERIFY(portal.isValid());
-        portal.triggerDescriptions.insert(kId, QStringLiteral("Ctrl+Alt+U"));
-        auto shortcuts = makeShortcuts();
-        HotKey hotKey(*shortcuts, Qt::Key_U, kCtrlAlt, [] {});
+        QFETCH(Stray, stray);
+        StandInShortcutPortal portal;
+        QVERIFY(portal.isValid());
+        portal.triggerDescriptions.insert(kId, QStringLiteral("Ctrl+Alt+U"));
+        auto shortcuts = makeShortcuts();
+        int runs = 0;
+        HotKey hotKey(*shortcuts, Qt::Key_U, kCtrlAlt, [&] { ++runs; });
         QTRY_COMPARE(hotKey.binding().state, State::bound);
         QSignalSpy changed(&hotKey, &HotKey::bindingChanged);
 
-        // Sent before the real change and by the same sender, so it has been dealt with by the
-        // time Super+K shows. A single bindingChanged then proves that it was ignored.
-        portal.change(portal.session.left(portal.session.lastIndexOf(u'/')) + QStringLiteral("/other"), kId,
-                      QStringLiteral("Press Super+J"));
+        if (stray == Stray::otherSession) {
+            portal.change(portal.session.left(portal.session.lastIndexOf(u'/')) + QStringLiteral("/other"), kId,
+                          QStringLiteral("Press Super+J"));
+            QVERIFY(settled());
+        } else {
+            QVERIFY(sendFromElsewhere(shortcutsChangedSignal(portal.session, QStringLiteral("Press Super+J"))));
+        }
+        // The stray change has been dealt with by now, and the real one has not been sent yet.
+        QCOMPARE(hotKey.binding().description, QStringLiteral("Ctrl+Alt+U"));
+        QVERIFY(changed.isEmpty());
+
         portal.change(portal.session, kId, QStringLiteral("Press Super+K"));
         QTRY_COMPARE(hotKey.binding().description, QStringLiteral("Press Super+K"));
         QCOMPARE(hotKey.binding().state, State::bound);
+        QVERIFY(!hotKey.binding().keys);
         QCOMPARE(changed.size(), 1);
+
+        // The session and the id stay the same, whichever keys run the shortcut.
+        portal.activate(portal.session, kId);
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(settled());
+        QCOMPARE(runs, 1);
     }
 
     // The portal restarts, or starts after us: a new session with the new portal, the shortcut bound in
-    // it, and its activations heard; the old session's name from a stranger runs nothing.
+    // it, its activations and later key changes heard; the old session's name from a stranger does nothing.
     void followsThePortalAcrossRestarts_data() {
         QTest::addColumn<bool>("runningAtFirst");
         QTest::newRow("restarted") << true;
@@ -293,17 +420,24 @@
 
         // Only the "restarted" row has an earlier session whose name could be reused.
         if (!oldSession.isEmpty()) {
-            QDBusMessage stray = QDBusMessage::createSignal(
-                StandInShortcutPortal::kPath, StandInShortcutPortal::kInterface, QStringLiteral("Activated"));
-            stray << QVariant::fromValue(QDBusObjectPath(oldSession)) << kId << qulonglong(4242) << QVariantMap();
-            QVERIFY(sendAsStranger({stray}));
-        }
-        // The real activation accounts for one run. Had the stray signal been accepted too, the
-        // count would go past 1.
+            QVERIFY(sendFromElsewhere(activatedSignal(oldSession)));
+            QVERIFY(sendFromElsewhere(shortcutsChangedSignal(oldSession, QStringLiteral("Press Super+J"))));
+            // Checked before the real activation, whose run could otherwise hide that of the stray.
+            QCOMPARE(runs, 0);
+            QCOMPARE(hotKey.binding().description, QStringLiteral("Super+M"));
+        }
         second.activate(second.session, kId);
         QTRY_COMPARE(runs, 1);
-        QCoreApplication::processEvents();
+        QVERIFY(settled());
         QCOMPARE(runs, 1);
+
+        // Keys changed with the new portal are followed too, without binding the shortcut again.
+        second.change(second.session, kId, QStringLiteral("Press Super+K"));
+        QTRY_COMPARE(hotKey.binding().description, QStringLiteral("Press Super+K"));
+        QCOMPARE(hotKey.binding().state, State::bound);
+        second.activate(second.session, kId);
+        QTRY_COMPARE(runs, 2);
+        QCOMPARE(second.bindCalls, 1);
     }
 };
 
